An offline snapshot leaves its caller in the dark. While it checks the local mirror, which can mean hashing very large model files, the progress handler passed to snapshot is never called and the cancellation token is never looked at. An application therefore shows nothing and cannot stop the check.

Offline, the handler should get the same kind of figures as online: one unit per file, with byte counts up to the mirror's size, reported before the first file and after each one. Cancellation should take effect between files. Online reports and the existing offline error messages must stay as they are.

The gap starts at the call in snapshot. When offline is true, it calls checkOfflineMirror with the client, the two folders and the why text, and then returns repoFolder. Neither progressHandler nor cancellation is passed on, and checkOfflineMirror has no parameter for either. Both arguments are accepted in every mode, but in this one they have no effect.

This matters because the offline check is not always quick. For each file whose recorded etag matches the SHA-256 pattern, it calls HubApi::computeFileHash, which has to read the file from start to end. A mirror of a language model can hold many gigabytes, so the caller may wait a long time without any sign of life. Both the language model configuration code and the hub-snapshot tool go through snapshot, so this can reach users directly.

Take a mirror with a 1,000-byte file, an 8,000,000,000-byte file with a SHA-256 tag and a 500-byte file, visited in that order. Under the present lines the handler gets no call at all. Under the new lines it gets four. The first shows 0 of 3 units and 0 of 8,000,001,500 bytes. The next three show 1,000 bytes, then 8,000,001,000 bytes, and finally 8,000,001,500 bytes with 3 of 3 units.

Cancellation on the same mirror differs just as clearly. If the token is cancelled while the second file is being hashed, the present code finishes that hash, checks the third file and returns the folder as though nobody had asked it to stop. The new code finishes the hash and then throws base::CancellationError without looking at the third file.

I do not try to stop in the middle of a hash, or to report progress within one. computeFileHash takes only a path and returns the finished digest, so this file has no hook inside it. Writing a second hashing loop here would duplicate that function merely to get finer reports. Progress and cancellation per file are what the existing interface supports, and the task asks for no more than that.

The first offline report comes before any file is checked. Without it, a mirror whose first file is the large one would still show nothing during the longest part of the work. With it, the caller knows at once how many files and bytes are to be checked.

The simplest way to build the figures would be to repeat the accounting of carryOutPlans inside checkOfflineMirror. That accounting consists of the overall object, a child of kFileUnits per file, the saturating byte total and the bytes of the files already passed. Two copies could drift apart, and a handler would then have to know which mode it is in. I prefer to move the accounting into a small class, SnapshotProgress, which both functions use.

SnapshotProgress takes the file sizes and the handler. begin() attaches a fresh child for the next file, advance() records a fraction and reports, end() completes the file, and report() calls the handler if there is one. end() deliberately does not report. Online, the handler is called for each transfer report and once after the loop, and a report inside end() would add a call per file. The offline loop calls report() itself after each end().

The online figures have to come out the same, so advance() keeps the arithmetic and the order of the current lambda. For a file of 1,000 stated bytes, a fraction of 0.4 gives 40 child units and 400 bytes. If the transfer starts over and reports 0.1, furthest_ stays at 0.4 and the figures stay at 40 and 400. Fractions that are not finite still count as 0, and a speed is still recorded on both progress objects only when there is one. The overall total now comes from the number of sizes instead of files.size(), which is the same number because there is one plan for each file.

For the offline sizes I read std::filesystem::file_size with an error code and count 0 when it fails. The size serves only the display, so a failure there should not introduce a new kind of error. If the file has really become unreadable, the check that follows deals with it as it does today. Files without a SHA-256 tag count with their full size as well, even though only their record is checked. This is the rule the online side already follows, where every selected file counts whether it is fetched or not, so the figures end at the size of the mirror.

The order of the checks within a file is unchanged: first the metadata, then the hash. The token is polled before each file and again once its checks have passed. A mismatch found in a file is therefore still reported as "Hash mismatch for ..." even if the token was cancelled while it was being hashed, which I think is the more useful answer. The second poll also means that cancelling during the last file is honoured, matching the poll that follows carryOut online.

The three early failures, for a missing repository folder, a folder without files and a folder without download records, come before the first report. They throw the same errors with the same texts, and the handler sees nothing in those cases. A token that is already cancelled on entry does let the zero report through before the loop throws. I accept that, because the figures in that report are correct and no file has been checked. A handler that cancels on that first report is honoured at once, by the poll at the top of the loop.

No signature in hub_api.h has to change, and a caller that passes neither argument gets the same result as before. An empty handler is skipped in report(), and a default token never throws. The speed overloads need nothing either: offline they pass on an absent throughput, because nobody records one, and that is right since nothing is transferred. The header's comment describes the handler and cancellation only for the online case. It stays true, but it deserves a sentence about the offline case in a separate change.

Tests should build a small mirror with records and run snapshot with useOfflineMode set to true. One test should pin the number of handler calls at the file count plus one, with first byte counts of zero and last counts equal to the sum of the sizes. Because all calls share one progress object, the test has to copy the figures inside the handler. A second test should cancel from the handler after the first file and expect base::CancellationError with no further reports. A third should corrupt a file and check that the integrity error still appears when a handler is given. Online, it is worth comparing the sequence of reports for a restarted transfer, since that accounting moves into the shared class.

@@ -4,8 +4,13 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "hub/file_io.h"
 #include "hub/hub_api.h"
@@ -31,6 +36,79 @@
   const std::string name = path.filename().string();
   return !name.empty() && name[0] == '.';
 }
+
+// The bytes of a file of the mirror, for progress figures only: 0 when they cannot be told.
+std::int64_t sizeOnDisk(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// What a snapshot tells its handler, online and offline alike: a progress of one unit a file
+// (each file's child counts percent) whose byte counts go up to the sum of `sizes`. The files
+// are taken in the order of `sizes`, each between a begin() and an end().
+class SnapshotProgress {
+ public:
+  SnapshotProgress(std::vector<std::int64_t> sizes, const HubApi::ProgressHandler& handler)
+      : sizes_(std::move(sizes)),
+        handler_(handler),
+        overall_(base::Progress::make(static_cast<std::int64_t>(sizes_.size()))) {
+    for (const auto size : sizes_) totalBytes_ = saturatingAdd(totalBytes_, size);
+    setBytes(0);
+  }
+
+  void begin() {
+    child_ = base::Progress::make(kFileUnits);
+    overall_->addChild(child_, 1);
+    furthest_ = 0;
+  }
+
+  // The current file has got to `fraction` of its size; reports. The figures never go back: a
+  // file that starts over is told from where it had got once it passes it.
+  void advance(double fraction, std::optional<double> speed) {
+    const double share = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+    furthest_ = std::max(furthest_, share);
+    child_->setCompletedUnitCount(
+        static_cast<std::int64_t>(std::trunc(furthest_ * static_cast<double>(kFileUnits))));
+    if (speed) {
+      child_->setThroughput(speed);
+      overall_->setThroughput(speed);
+    }
+    const std::int64_t size = sizes_[current_];
+    const double exact = furthest_ * static_cast<double>(size);
+    const std::int64_t bytes = exact >= static_cast<double>(size)
+                                   ? size
+                                   : static_cast<std::int64_t>(std::llround(exact));
+    setBytes(saturatingAdd(bytesPassed_, bytes));
+    report();
+  }
+
+  // The current file is done. Reports nothing by itself.
+  void end() {
+    child_->setCompletedUnitCount(kFileUnits);
+    bytesPassed_ = saturatingAdd(bytesPassed_, sizes_[current_]);
+    ++current_;
+    setBytes(bytesPassed_);
+  }
+
+  void report() const {
+    if (handler_) handler_(overall_);
+  }
+
+ private:
+  void setBytes(std::int64_t bytes) {
+    overall_->setByteCounts(base::Progress::ByteCounts{bytes, totalBytes_});
+  }
+
+  const std::vector<std::int64_t> sizes_;
+  const HubApi::ProgressHandler& handler_;
+  const std::shared_ptr<base::Progress> overall_;
+  std::shared_ptr<base::Progress> child_;  // the current file's
+  std::size_t current_ = 0;
+  double furthest_ = 0;  // of the current file
+  std::int64_t totalBytes_ = 0;
+  std::int64_t bytesPassed_ = 0;  // of the files before the current one
+};
 
 }  // namespace
 }  // namespace internal
@@ -67,9 +145,12 @@
 using FileDownloader = HubApi::HubFileDownloader;
 
 // Offline: the mirror must hold files, each with its record, and each whose tag is a SHA-256
-// must hash to it. `why` ends the messages.
+// must hash to it. `why` ends the messages. The handler hears before the first file and after
+// each one; cancellation is looked at between files, not within the hashing of one.
 void checkOfflineMirror(const HubApi& hub, const std::filesystem::path& repoFolder,
-                        const std::filesystem::path& metadataRoot, const std::string& why) {
+                        const std::filesystem::path& metadataRoot, const std::string& why,
+                        const HubApi::ProgressHandler& progressHandler,
+                        const base::CancellationToken& cancellation) {
   if (!existsAt(repoFolder)) {
     throw EnvironmentError::offlineModeError("Repository not available locally" + why);
   }
@@ -84,7 +165,14 @@
         "The folder " + repoFolder.string() +
         " has no download records to check: its files did not come from a download" + why);
   }
+  std::vector<std::int64_t> sizes;
+  sizes.reserve(files.size());
+  for (const auto& file : files) sizes.push_back(sizeOnDisk(file));
+  SnapshotProgress progress(std::move(sizes), progressHandler);
+  progress.report();  // hashing the first file can take long
   for (const auto& file : files) {
+    cancellation.throwIfCancelled();
+    progress.begin();
     const auto relative = file.lexically_relative(repoFolder);
     const auto metadata =
         hub.readDownloadMetadata(metadataRoot / (relative.string() + ".metadata"));
@@ -94,6 +182,9 @@
         HubApi::computeFileHash(file) != metadata->etag) {
       throw EnvironmentError::fileIntegrityError("Hash mismatch for " + name);
     }
+    cancellation.throwIfCancelled();
+    progress.end();
+    progress.report();
   }
 }
 
@@ -148,59 +239,31 @@
   return plans;
 }
 
-// Carries out every plan in turn, reporting to `progressHandler` a progress of one unit a
-// file (each file's child counts percent) whose byte counts go up to the sum of the stated
-// sizes: every selected file counts, fetched or not, so that the figures end where the
-// mirror's size is (a size the hub did not state counts 0). The figures never go back: a
-// transfer that starts its file over (a server that ignored the range) is told from where
-// it had got once it passes it.
+// Carries out every plan in turn, reporting each progress of a transfer and once at the end.
+// The sizes are the stated ones: every selected file counts, fetched or not, so that the
+// figures end where the mirror's size is (a size the hub did not state counts 0).
 void carryOutPlans(const std::vector<FileDownloader>& files,
                    const std::vector<FileDownloader::Plan>& plans,
                    const HubApi::ProgressHandler& progressHandler,
                    const base::CancellationToken& cancellation) {
   std::vector<std::int64_t> sizes;
   sizes.reserve(plans.size());
-  std::int64_t totalBytes = 0;
   for (const auto& plan : plans) {
     sizes.push_back(std::max<std::int64_t>(plan.remote.size.value_or(0), 0));
-    totalBytes = saturatingAdd(totalBytes, sizes.back());
-  }
-  std::int64_t bytesPassed = 0;  // of the files before the current one
-
-  const auto overall = base::Progress::make(static_cast<std::int64_t>(files.size()));
-  overall->setByteCounts(base::Progress::ByteCounts{0, totalBytes});
+  }
+  SnapshotProgress progress(std::move(sizes), progressHandler);
   for (std::size_t i = 0; i < files.size(); ++i) {
     cancellation.throwIfCancelled();
-    const auto child = base::Progress::make(kFileUnits);
-    overall->addChild(child, 1);
-    double furthest = 0;  // of this file
+    progress.begin();
     files[i].carryOut(
         plans[i],
-        [&](double fraction, std::optional<double> speed) {
-          // The downloader's fraction is the bytes received over the stated size.
-          const double share = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
-          furthest = std::max(furthest, share);
-          child->setCompletedUnitCount(
-              static_cast<std::int64_t>(std::trunc(furthest * static_cast<double>(kFileUnits))));
-          if (speed) {
-            child->setThroughput(speed);
-            overall->setThroughput(speed);
-          }
-          const double exact = furthest * static_cast<double>(sizes[i]);
-          const std::int64_t bytes = exact >= static_cast<double>(sizes[i])
-                                         ? sizes[i]
-                                         : static_cast<std::int64_t>(std::llround(exact));
-          overall->setByteCounts(
-              base::Progress::ByteCounts{saturatingAdd(bytesPassed, bytes), totalBytes});
-          if (progressHandler) progressHandler(overall);
-        },
+        // The downloader's fraction is the bytes received over the stated size.
+        [&](double fraction, std::optional<double> speed) { progress.advance(fraction, speed); },
         cancellation);
     cancellation.throwIfCancelled();
-    child->setCompletedUnitCount(kFileUnits);
-    bytesPassed = saturatingAdd(bytesPassed, sizes[i]);
-    overall->setByteCounts(base::Progress::ByteCounts{bytesPassed, totalBytes});
-  }
-  if (progressHandler) progressHandler(overall);
+    progress.end();
+  }
+  progress.report();
 }
 
 }  // namespace
@@ -220,7 +283,8 @@
     const std::string why = useOfflineMode.has_value() ? std::string()
                                                        : " (no network connection, so the hub " +
                                                              endpoint + " was not asked)";
-    internal::checkOfflineMirror(*this, repoFolder, metadataRoot, why);
+    internal::checkOfflineMirror(*this, repoFolder, metadataRoot, why, progressHandler,
+                                 cancellation);
     return repoFolder;
   }
   const auto files = internal::listedFiles(*this, repo, revision, globs, repoFolder, metadataRoot);
